When the session report is locked, a box can lose characters. If a text holds a character that the machine's code page cannot write, such as "5 Ω load" under ISO 8859-1, an attempted edit after the lock is undone, but the box then shows "5 ? load". The typed character is gone, it stays gone after unlocking, and a later save no longer notices it. An edit refused by a lock set in this window should leave the box with the text it showed when the lock was set. Texts that the code page can write, and records loaded later with other contents, should behave as they do today.

The lock works by undoing edits, not by making the boxes read-only. In tbSD_Change, when Document.DocumentLocked is set, the handler writes the stored item back into the box through BoxTextOf and returns. Whatever the user typed is replaced by what the document holds for that index.

The comment in labLockDoc_Click says that locking stores the boxes into the document, so that the restores write back what was shown when the lock was set. That holds only if storing and decoding a text gives the same text back. Document items are 8-bit texts in the code page of the machine's locale, and a character outside that code page becomes a question mark when a box's text turns into an item. The document therefore cannot always give back what the box showed.

Take ISO 8859-1 and a remarks box holding "5 Ω load". Pressing lock calls StoreSessionDocument, and the item becomes "5 ? load" while the box still shows the Ω. The user then types x at the end, the box briefly holds "5 Ω loadx", and tbSD_Change sets it to BoxTextOf of the item, which is "5 ? load". One refused keystroke has changed the text that the lock is there to protect.

The loss then becomes permanent. A save is refused while a box holds characters that the code page cannot write, and that check looks at the boxes. Once the box holds a plain question mark there is nothing left to refuse, so the damaged text goes into the file without a word. This is why I treat it as data loss and not as a display fault.

The cure has to keep the text as the box showed it at the moment of the lock and prefer it when undoing an edit. Storing something else in SessionDocument is not an option, because the record is 8-bit by design and goes to the file. Refusing to lock while such a character is present would also prevent the loss, but it would take away something the user can do today, and the save already has its own refusal for that case.

Making the boxes read-only would avoid the undo altogether, but it is a larger change than it looks. A record can also be shown in the window while the lock is on, and any code that sets DocumentLocked would have to keep the read-only state in step. The undo in tbSD_Change already covers every route into a box, so I keep it and correct only the text it writes.

The kept text needs a home. A file-level table would outlive the window if it were unloaded and created again, and its entries would then describe boxes that no longer exist. TextBox is a QWidget, so I can put the text on the box itself as a dynamic property, and it goes away with the box. The class declaration stays as it is.

A kept text must not be trusted blindly, because the document can change under a lock, for instance when another recording is loaded. So I keep two things per box: the item as it was stored at the lock, and the text shown then. LockedTextOf returns the kept text only while the document's current item equals the kept item, and otherwise falls back to BoxTextOf. If the remarks item becomes "new remarks", the comparison fails and the box shows "new remarks", exactly as it does now.

I also keep a text only when the item fails to give it back. For "Calm, rested" the stored item decodes to the same string, so RememberLockedText leaves no property on the box, and the undo takes the same BoxTextOf path as before. A question mark that the user really typed, as in "Why?", also decodes to itself and needs nothing kept. Under a UTF-8 locale practically every text falls into this group.

With the example above, the new lines behave as follows. Locking stores "5 ? load", and RememberLockedText sees that this differs from "5 Ω load" and keeps both. Typing x makes tbSD_Change ask LockedTextOf, the current item still equals "5 ? load", and the box is set to "5 Ω load". After unlocking, the Ω is still there, so a save can refuse it by name.

The kept text has to go once it has no purpose. Unlocking forgets it for every box, and an accepted edit in tbSD_Change forgets it for that box, which also covers a lock lifted by other code before the boxes are refilled. One narrow case remains: a record loaded straight over a lock, whose item has the very same bytes as the kept one, question mark included, would show the kept text. I accept that, since comparing the bytes is the only evidence this handler has.

Setting the text inside the handler can raise Change again, as it can today. The second pass asks for the same text, because neither the item nor the properties have changed, so it sets what the box already holds and settles just as the present undo does. The kept string comes from box.Text(), so it is in the form the box itself reports, line breaks included.

The order inside labLockDoc_Click matters. The texts have to be remembered after StoreSessionDocument, because the comparison needs the item that this lock produced and not the one from the previous store. If the loop ran first, it would pair the box's text with an old item, and the next undo would fail the comparison and fall back to the question mark. Two comments also have to change: the one claiming that a locked box never differs from the document, and the one claiming that the stored items alone bring back what was shown.

A test should run under a code page that lacks the chosen character, lock a box holding it in recording mode, change the box and expect the original text back, then unlock and expect it still there. A second case should change the document's item while locked, alter the box and expect the new item's text. A third should lock a plain ASCII text and confirm that the undo gives the same result as it does now.

@@ -3,14 +3,17 @@
  * with the shared Document, Session and Evaluation state. The constructor places every control at
  * its design place in twips and connects the handlers, and Form_Load gives the window its drawn
  * background and rounded outline. Edits, copy, paste, clear and lock all read and set the Document
- * flags. They show what is usable only through each action label's fore colour. A press in the top
- * strip shows the ghost, mouse moves drag it, and the release moves the window to the ghost's
- * corner.
+ * flags. They show what is usable only through each action label's fore colour. A lock set here also
+ * keeps, on the box itself, each text that the document's code page cannot hold whole, so an edit
+ * undone by the lock gives back the text as it was typed. A press in the top strip shows the ghost,
+ * mouse moves drag it, and the release moves the window to the ghost's corner.
  */
 #include "app/reports/frm_report.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <QPainterPath>
@@ -65,6 +68,12 @@
 constexpr QRgb kStripColour = qRgb(0x67, 0x48, 0x57);
 constexpr QRgb kPageColour = qRgb(0xEC, 0xEC, 0xEC);
 
+// Properties of a text box while a lock set in this window holds: the document's item as the lock
+// stored it, and the text the box showed then. They are set only where the item cannot give the
+// text back, and they go with the box when the window is unloaded.
+constexpr char kLockedItemProperty[] = "reportLockedItem";
+constexpr char kLockedTextProperty[] = "reportLockedText";
+
 // Picture sizes follow the screen's twips per pixel, so that the artwork
 // covers the window whatever the resolution.
 QSize PixelSize(double widthTwips, double heightTwips) {
@@ -131,6 +140,36 @@
 }
 
 QString BoxTextOf(const std::string& item) { return QString::fromStdString(session::DocumentTextShown(item)); }
+
+// An invalid value removes a dynamic property.
+void ForgetLockedText(TextBox& box) {
+    box.setProperty(kLockedItemProperty, QVariant());
+    box.setProperty(kLockedTextProperty, QVariant());
+}
+
+// Keeps the box's text beside `item`, the form in which the document has just stored it. A text
+// that the item gives back whole needs no keeping.
+// Example: in ISO 8859-1 "5 Ω load" is stored as "5 ? load", so the text is kept; "Why?" is stored
+// as it is and nothing is kept.
+void RememberLockedText(TextBox& box, const std::string& item) {
+    const QString text = box.Text();
+    if (text == BoxTextOf(item)) {
+        ForgetLockedText(box);
+        return;
+    }
+    box.setProperty(kLockedItemProperty, QByteArray::fromStdString(item));
+    box.setProperty(kLockedTextProperty, text);
+}
+
+// What a locked box has to show for the document's `item`: the text kept at the lock while the
+// document still holds the item stored then, else the item itself. The comparison keeps an old
+// text out of a record that was loaded over the locked one.
+QString LockedTextOf(const TextBox& box, const std::string& item) {
+    const QVariant text = box.property(kLockedTextProperty);
+    if (text.isValid() && box.property(kLockedItemProperty).toByteArray() == QByteArray::fromStdString(item))
+        return text.toString();
+    return BoxTextOf(item);
+}
 
 void Place(platform::ControlBase& c, double left, double top, double width, double height) {
     c.Move(left, top, width, height);
@@ -364,12 +403,16 @@
 
 void FrmReport::tbSD_Change(int index) {
     TextBox& box = tbSD(index);
-    // While locked, each change is undone by writing the stored item back into the box, so the box
-    // never differs from the document.
+    // While locked, each change is undone. The box gets the text kept when the lock was set, or the
+    // stored item where none was kept; the item alone would turn a character that the code page
+    // lacks into "?", and a save would then write that without complaint.
     if (Document.DocumentLocked) {
-        box.SetText(BoxTextOf(Document.SessionDocument[static_cast<std::size_t>(index)]));
+        box.SetText(LockedTextOf(box, Document.SessionDocument[static_cast<std::size_t>(index)]));
         return;
     }
+    // A change that stands outdates whatever an earlier lock kept for this box, also when the lock
+    // was lifted by other means than the lock command.
+    ForgetLockedText(box);
     // Only an edit in recording mode marks the session unsaved, while a sex choice marks it in any
     // mode.
     if (Evaluation.EvaluationMode == evaluation::kEvaluationRecording) Session.SessionUnsaved = true;
@@ -447,6 +490,9 @@
         if (!unlock) return;
         imLockDoc.SetVisible(false);
         Document.DocumentLocked = false;
+        // The boxes still show their texts as typed; the kept ones have served, and the next lock
+        // keeps its own.
+        tbSD.ForEach([](int, TextBox& box) { ForgetLockedText(box); });
         SetActionActive(labClrDoc, true);
         // Paste returns only while the clipboard is full and the last action was not a paste; copy
         // is left as it was.
@@ -456,9 +502,12 @@
     }
     imLockDoc.SetVisible(true);
     Document.DocumentLocked = true;
-    // Locking stores the boxes into the document, so the restores in tbSD_Change write back what
-    // was shown when the lock was set.
+    // Locking stores the boxes into the document and keeps beside it each text that the stored item
+    // cannot give back, so the restores in tbSD_Change write back what was shown when the lock was
+    // set. The store comes first: a kept text counts only together with the item this lock stored.
     reports::StoreSessionDocument();
+    for (int i = 0; i < session::kDocumentBoxes; ++i)
+        RememberLockedText(tbSD(i), Document.SessionDocument[static_cast<std::size_t>(i)]);
     SetActionActive(labClrDoc, false);
     SetActionActive(labPasteDoc, false);
 }
